The race award tests stop the process at each disk call of an award or a free hour, then check only the first start after that. Nothing checks that a later start leaves the goods alone, or what happens when the disk refuses one kind of call while the game keeps running, as a full disk does. Please cover both for every race award and for the same light's free hour. Also cover a week-rank award and a same-light entry held back by an unreadable save: each must still be available at the next start. Otherwise players could lose goods or get them twice.

The award test lets a won race grant its award on a watched disk, cuts that disk at some call, starts the game again and looks at the goods. If the race is still won, the goods must equal `before`, and opening the race must bring them to `before + gain`. If the race has moved on, the goods must already be `before + gain`. The free-hour test does the same with `race_entry_state` and `life_free_second`.

Both checks end too early. In the `still_won` branch the award is claimed and compared in memory, and then the callback returns. No further start reads back what that second claim wrote. In the other branch, nothing opens the race once more to see whether it pays again. "Once" is therefore only shown up to the first look.

The second gap is the kind of failure. `watched` can only set `cut_after`, which models a process that dies: after the cut, every call fails. A full disk behaves differently. Reads still work, creating or writing a file fails, and the game carries on to the end of the action with its goods in memory. `WatchedDisk` already has a `fail` field for one kind of call, but `watched` has no way to set it for the duration of an action.

That case matters because `FileUtils` treats it specially. A group of saves whose record cannot be written stays pending, and its files land together later or not at all. The award test should hold this to the same standard as a crash: at the next start, either the goods are in and the race has moved on, or neither is the case and the award can still be claimed.

I give `watched` a third parameter, `fail`, with an empty default so that the existing calls mean what they mean today. It has to be set inside `watched`, after the first `flushSaves`. If the caller set `disk.fail` beforehand, the ordinary saves of the start just made could be refused too, and the action would not begin from the intended folder. It is cleared after the second flush, next to `mend`, so the next start gets a working disk.

A new helper, `each_refusal`, puts the folder back for each of "create", "write", "sync", "close" and "rename", runs the action with that kind refused, starts again and calls the same check as the cuts. I leave "read" out of this list, because an unreadable save is a different situation with its own rule: the award is not made at all.

`each_cut` expects both outcomes to be seen, through `EXPECT_EQ(seen.size(), 2u)`. I do not ask that of the refusals. Whether a pending group lands once the disk is mended or is dropped at the next start is the save writer's choice, and both are correct. Demanding one of them would tie these tests to a detail that the race does not depend on, so `each_refusal` ignores the returned value and relies on the expectations inside the check.

To share the check, I turn the lambda passed to `each_cut` into a local `landed` in both tests and pass it to both helpers. Before it returns, it now starts the game again, requires that the award is no longer waiting, opens the race once more and compares the goods again. The returned value still says what the first start found, so the count of outcomes in `each_cut` keeps its meaning.

Take a week-rank race with `before` at 3 and a `gain` of 1, stopped before anything landed. Today the check sees 3 hammers and a won race, opens it, sees 4 and ends. If that second claim never saved the race's new state, the test would still pass. With the longer check, the next start would find the race won again, so the state comparison fails, and the reopened dialog would probably raise the count to 5, which fails against 4.

For the free hour, take a clock of 1000: `free_until` is 4600. Today an interrupted entry is repeated and compared with 4600 once. Now a further start must still find `race_entry_state` at 1, and going through the icon again must leave `life_free_second` at 4600. An entered race opens its own dialog instead of the start dialog, and `enter_from_start` already copes with a missing start dialog.

The third gap concerns an award that is refused for the moment. The game makes no award while `SaveGroup::canLand()` is false, and that answer holds until the next start reads the saves afresh. The valuable promise to the player is that the prize is then still there. To test it, the race has to be won and saved before the unreadable file turns up, because otherwise the win itself might never reach the disk.

The helper `find_unreadable` therefore writes a small extra file into the writable folder, reads it through `readSave` while reads fail, and checks that `canLand()` has become false. Using a file of its own keeps every real save intact, so the next start has the won race to load. I considered starting the game with all reads failing, but that would hide the saved win that the test needs.

Two tests use this helper. The week-rank one expects the hammers and the won state unchanged while held back, more hammers after a restart, and the same count after another restart and another opening. The same-light one expects no entry and no free time while held back, then a normal entry with the clock plus 3600 at the next start. I keep the held-back part to these two races, since the refusal there is established behaviour; whether the other dialogs answer in the same way would have to be checked first.

The new week-rank test needs the same way of winning as the award table, so I move the local lambdas `settled`, `ranked_first` and `at_the_target` into static fixture functions: `settle`, `win_by_rank` and `win_by_target`. Their bodies stay the same, and the table passes the same numbers of opponents, 9, 29 and 4. Copying the steps into the new test would leave two versions to keep in line.

The cost is running time: each interrupted award now includes one more start and another 4.5 seconds of game frames, and every race gets five refused-disk runs. I accept that, because the repeated start is the part that shows the goods are granted once. All existing expectations stay as they are, and no game code changes.

@@ -1,6 +1,8 @@
 // A race's award, and the same light's free hour with its entry, with the
 // process killed at each disk call of their saves: the next start has the
-// goods once with the race moved on, or neither and the award still there.
+// goods once with the race moved on, or neither and the award still there. So
+// too with a disk that refuses one kind of call, and after an unreadable save
+// has held an award or the free hour back.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,15 +41,18 @@
         restart();
     }
     // The disk calls of `act`, made on the watched disk; the disk is cut after
-    // `cut` of them (negative: not at all).
-    std::vector<std::string> watched(const std::function<void()>& act, int cut) {
+    // `cut` of them (negative: not at all), and refuses every call of the kind
+    // `fail` meanwhile ("": none).
+    std::vector<std::string> watched(const std::function<void()>& act, int cut, const std::string& fail = "") {
         plat::FileUtils::getInstance()->flushSaves();
         disk.forget();
         disk.cut_after = cut;
+        disk.fail = fail;
         plat::FileUtils::getInstance()->setSaveDisk(&disk);
         act();
         plat::FileUtils::getInstance()->flushSaves();
         std::vector<std::string> calls = disk.calls();
+        disk.fail.clear();
         disk.mend();
         return calls;
     }
@@ -69,6 +74,52 @@
         EXPECT_EQ(seen.size(), 2u);
     }
 
+    // The same with a disk that refuses one kind of call, as a full one does,
+    // while the process goes on to the end of `act`. Whether the saves land
+    // once the disk works again is the save writer's choice.
+    void each_refusal(const std::map<std::string, std::string>& files, int64_t clock,
+                      const std::function<void()>& act, const std::function<bool()>& landed) {
+        for (const char* kind : {"create", "write", "sync", "close", "rename"}) {
+            SCOPED_TRACE(std::string("the disk refuses: ") + kind);
+            put_back(files, clock);
+            watched(act, -1, kind);
+            restart();
+            landed();
+        }
+    }
+
+    // A save of the folder found there but unreadable: no award can be saved
+    // until the next start. The game's own saves stay whole.
+    void find_unreadable() {
+        plat::FileUtils* files = plat::FileUtils::getInstance();
+        writableDir().write("other_save", "text");
+        files->flushSaves();
+        files->setSaveDisk(&disk);
+        disk.fail = "read";
+        std::string text;
+        EXPECT_EQ(files->readSave(files->getWritablePath() + "other_save", text), plat::SaveRead::unreadable);
+        disk.fail.clear();
+        EXPECT_FALSE(plat::SaveGroup::canLand());
+    }
+
+    // The opponents have nothing left to catch up.
+    static void settle(UserRaceInfo& r) {
+        for (UserInfo& u : r.list_user) u.update_time = r.race_time_end;
+        r.of_save_race_info();
+    }
+    // First before the others, the race's time just over.
+    static void win_by_rank(UserRaceInfo& r, size_t others) {
+        scores(r, 5, std::vector<int64_t>(others, 0));
+        settle(r);
+        plat::Clock::set(r.race_time_end + 10);
+    }
+    // The race's target reached, its time still running.
+    static void win_by_target(UserRaceInfo& r) {
+        scores(r, static_cast<int32_t>(r.target), {1, 0, 0, 0});
+        for (UserInfo& u : r.list_user) u.score_shown = u.score;
+        settle(r);
+    }
+
     // Outlives the tear-down, which takes it out of the save writer.
     testsupport::WatchedDisk disk;
 };
@@ -80,29 +131,15 @@
         std::function<void(UserRaceInfo&)> win;
         std::function<int64_t()> goods;
     };
-    // The opponents have nothing left to catch up.
-    auto settled = [](UserRaceInfo& r) {
-        for (UserInfo& u : r.list_user) u.update_time = r.race_time_end;
-        r.of_save_race_info();
-    };
-    auto ranked_first = [settled](size_t others) {
-        return [settled, others](UserRaceInfo& r) {
-            scores(r, 5, std::vector<int64_t>(others, 0));
-            settled(r);
-            plat::Clock::set(r.race_time_end + 10);
-        };
-    };
-    auto at_the_target = [settled](UserRaceInfo& r) {
-        scores(r, static_cast<int32_t>(r.target), {1, 0, 0, 0});
-        for (UserInfo& u : r.list_user) u.score_shown = u.score;
-        settled(r);
-    };
     const Case cases[] = {
-        {"race_type_week_rank", 12, ranked_first(9), [] { return count("hammer"); }},
-        {"race_type_cup_rank", 12, ranked_first(29), [] { return count("beforelineline"); }},
-        {"race_type_same_light", 12, ranked_first(4), [] { return count("hammer"); }},
-        {"race_type_continue_pass", 12, at_the_target, [] { return count("hammer"); }},
-        {"race_type_pass15", 13, at_the_target, [] { return count("hammer"); }},
+        {"race_type_week_rank", 12, [](UserRaceInfo& r) { win_by_rank(r, 9); },
+         [] { return count("hammer"); }},
+        {"race_type_cup_rank", 12, [](UserRaceInfo& r) { win_by_rank(r, 29); },
+         [] { return count("beforelineline"); }},
+        {"race_type_same_light", 12, [](UserRaceInfo& r) { win_by_rank(r, 4); },
+         [] { return count("hammer"); }},
+        {"race_type_continue_pass", 12, win_by_target, [] { return count("hammer"); }},
+        {"race_type_pass15", 13, win_by_target, [] { return count("hammer"); }},
         {"race_type_through_ice_river", 12,
          [](UserRaceInfo& r) {
              plat::UserDefault::getInstance()->setBoolForKey("race_through_ice_river_first", false);
@@ -129,15 +166,22 @@
         ASSERT_GT(gain, 0);
         ASSERT_NE(race(c.type).of_get_race_state(), race_state_won);
 
-        each_cut(won, clock, calls, open_and_wait, [&] {
+        auto landed = [&] {
             const bool still_won = race(c.type).of_get_race_state() == race_state_won;
             EXPECT_EQ(c.goods(), still_won ? before : before + gain);
             if (still_won) {
                 open_and_wait();
                 EXPECT_EQ(c.goods(), before + gain) << "still claimable, once";
             }
+            // One more start keeps it so, and the race pays no second time.
+            restart();
+            EXPECT_NE(race(c.type).of_get_race_state(), race_state_won);
+            open_and_wait();
+            EXPECT_EQ(c.goods(), before + gain) << "no second award";
             return !still_won;
-        });
+        };
+        each_cut(won, clock, calls, open_and_wait, landed);
+        each_refusal(won, clock, open_and_wait, landed);
         put_back(won, clock);
         race(c.type).of_init_config_data(c.type);
         race(c.type).of_save_race_info();
@@ -160,7 +204,7 @@
     const int64_t free_until = g->magic->life_free_second;
     ASSERT_EQ(free_until, clock + 3600);
 
-    each_cut(open_period, clock, calls, enter_from_start, [&] {
+    auto landed = [&] {
         const bool in = race("race_type_same_light").race_entry_state == 1;
         EXPECT_EQ(g->magic->life_free_second, in ? free_until : free_before);
         if (!in) {
@@ -168,8 +212,15 @@
             EXPECT_EQ(race("race_type_same_light").race_entry_state, 1);
             EXPECT_EQ(g->magic->life_free_second, free_until) << "one free hour";
         }
+        // One more start keeps the entry, and its icon gives no second hour.
+        restart();
+        EXPECT_EQ(race("race_type_same_light").race_entry_state, 1);
+        enter_from_start();
+        EXPECT_EQ(g->magic->life_free_second, free_until) << "no second free hour";
         return in;
-    });
+    };
+    each_cut(open_period, clock, calls, enter_from_start, landed);
+    each_refusal(open_period, clock, enter_from_start, landed);
 }
 
 // While a save is there but cannot be read, nothing that saves an award
@@ -211,4 +262,53 @@
     EXPECT_EQ(host().countOf("of_toast"), 2u);
 }
 
+// Held back by a save that cannot be read, the award is still there at the
+// next start, and is then granted once.
+TEST_F(RaceAwardSavesTest, AnAwardHeldBackByAnUnreadableSaveIsThereAtTheNextStart) {
+    const std::string type = "race_type_week_rank";
+    ASSERT_TRUE(enter(race(type)));
+    win_by_rank(race(type), 9);
+    ASSERT_EQ(race(type).of_get_race_state(), race_state_won);
+    const int64_t hammers = count("hammer");
+    find_unreadable();
+    open(type);
+    stepSeconds(2);
+    EXPECT_EQ(count("hammer"), hammers);
+    EXPECT_EQ(race(type).of_get_race_state(), race_state_won);
+
+    restart();
+    ASSERT_EQ(race(type).of_get_race_state(), race_state_won);
+    EXPECT_EQ(count("hammer"), hammers);
+    open(type);
+    stepSeconds(4.5);
+    const int64_t claimed = count("hammer");
+    EXPECT_GT(claimed, hammers);
+
+    restart();
+    EXPECT_NE(race(type).of_get_race_state(), race_state_won);
+    open(type);
+    stepSeconds(4.5);
+    EXPECT_EQ(count("hammer"), claimed) << "no second award";
+}
+
+TEST_F(RaceAwardSavesTest, AFreeHourHeldBackByAnUnreadableSaveIsThereAtTheNextStart) {
+    const std::string type = "race_type_same_light";
+    race(type).of_reset_race_base_state();
+    const int64_t free_before = g->magic->life_free_second;
+    find_unreadable();
+    open(type);
+    ASSERT_TRUE(tap_shown("button_continue", child_of<DialogPubRaceStart>(layer)));
+    stepSeconds(0.5);
+    EXPECT_EQ(race(type).race_entry_state, 0);
+    EXPECT_EQ(g->magic->life_free_second, free_before);
+
+    restart();
+    EXPECT_EQ(g->magic->life_free_second, free_before);
+    open(type);
+    ASSERT_TRUE(tap_shown("button_continue", child_of<DialogPubRaceStart>(layer)));
+    stepSeconds(0.5);
+    EXPECT_EQ(race(type).race_entry_state, 1);
+    EXPECT_EQ(g->magic->life_free_second, now() + 3600);
+}
+
 }  // namespace
